Opening or saving a chat file reports a launcher error in the error box, but running out of memory escapes the command, which can end the program and lose unsaved chat lines. An open that fails this way can also leave the kill lines added without the death lines. Both commands should report the shortage, and a failed open should leave both lists as they were.

Both file commands have a single handler, and it catches only LauncherError. Reading a chat file, joining its lines to the lists and writing them out all allocate, and a failed allocation normally arrives as std::bad_alloc, which is not a LauncherError. It therefore leaves openChatFile or saveChatFile uncaught. BotSpeechWindow calls saveChatFile from a lambda connected to QAction::triggered, and Qt does not support exceptions that leave a slot, so the program probably terminates. The player then loses every entry that was not yet saved, which is the worst moment for it if the command was a save.

There is a second weakness in openChatFile. The comment says that a file that fails half way adds nothing, and this holds for the read, because readFile finishes before anything is appended. It does not hold for the two appends, which work directly on m_entries. Take five kill entries, and a file with three kill lines and two death lines. If memory runs out while the death list grows, the present lines leave eight kill entries and no new death entries, and the exception goes on. As long as it ended the program this hardly mattered, but once I catch it, the half-added file would stay in the lists.

So I join into a copy of m_entries and move that copy back only when both lists are complete. In the same example the five kill entries stay five, the death list is untouched and the error box explains why. When memory suffices, the result is eight kill entries and two more death entries, exactly as today. Reserving space in m_entries before appending would avoid the copy, but it would make the guarantee depend on when a QStringList detaches and allocates. The copy costs a second pair of lists for a moment, while the strings themselves are implicitly shared, and I accept that.

For the report I construct a LauncherError with its own number and description and pass it to m_context.reportError, so the player gets the usual error box. ErrorNumber has no value for a memory shortage, so a local constant holds 7. I give each command its own text, since one can say that the lists are as they were and the other should tell the player that saving again is possible. The save text makes no promise about the file on disk, because how far ChatFile::write got is not known at that point. I catch std::bad_alloc and not std::exception, because a message about memory would be wrong for other failures. The LauncherError handlers stay as they are, so Cancel remains silent.

A test can use a Prompts whose openFile or saveFile throws std::bad_alloc, and check that nothing escapes, that one message with the right description is shown and that entries() is unchanged. The failure between the two appends needs an allocator that fails on demand, so it is harder to pin down. A plain open onto filled lists should still give the old entries followed by the new ones.

@@ -2,15 +2,23 @@
  * Keeps the kill and death entries with the line being typed for each, and runs the commands that
  * change, load and store them. The file commands ask for a path, remember it for the next dialog
  * and leave the format to ChatFile. A LauncherError thrown on the way is caught here and reported,
- * so it does not reach the window.
+ * and so is running out of memory, so neither reaches the window.
  */
 #include "chatlab/ChatLab.h"
+
+#include <new>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/FileType.h"
 #include "core/MissingFile.h"
 #include "platform/LauncherError.h"
 #include "platform/Prompts.h"
+
+namespace {
+// The error number for a file command that runs out of memory.
+constexpr int OutOfMemory = 7;
+}  // namespace
 
 ChatLab::ChatLab(AppContext& context) : m_context(context) {}
 
@@ -84,17 +92,23 @@
                                           PromptIcon::Exclamation, PromptButtons::YesNo,
                                           PromptAnswer::Yes) == PromptAnswer::No)
                 return false;
-            // Read whole before anything is appended: a file that fails half way adds
-            // nothing and the lists keep what they held.
+            // Read whole and joined in a copy before m_entries changes: a file that fails half
+            // way, even between the two lists, adds nothing and the lists keep what they held.
             const ChatFile::Entries read = ChatFile::readFile(path);
             // Opening adds to the lists instead of replacing them: five kill entries and a file
             // with three give eight. newChat is the way to start from empty lists.
-            m_entries.kill << read.kill;
-            m_entries.death << read.death;
+            ChatFile::Entries joined = m_entries;
+            joined.kill << read.kill;
+            joined.death << read.death;
+            m_entries = std::move(joined);
             return true;
         });
     } catch (const LauncherError& error) {
         m_context.reportError(error);
+    } catch (const std::bad_alloc&) {
+        m_context.reportError(LauncherError(
+            OutOfMemory, QStringLiteral("There is not enough memory to open this chat file. "
+                                        "Your chat lines are as they were.")));
     }
 }
 
@@ -106,5 +120,9 @@
         ChatFile::write(path, m_entries);
     } catch (const LauncherError& error) {
         m_context.reportError(error);
+    } catch (const std::bad_alloc&) {
+        m_context.reportError(LauncherError(
+            OutOfMemory, QStringLiteral("There is not enough memory to save this chat file. "
+                                        "Close other programs and save it again.")));
     }
 }
